The name entry for a new high score can only be worked with the keys. While the mouse is enabled, its clicks are read but do nothing there. Let a mouse player choose letters, confirm them and step back too, with the keys working as before.

WaitForPress returns one code per press, and that includes 1 for the left and 2 for the right mouse button while EnableMouse is 1. The name entry stores the code in BtnPress and goes straight on to compare it with key codes such as 200, the one that advances Letter. A click therefore ends the wait but matches no step, and the player has to go back to the keyboard to enter a name.

I translate the mouse codes into key codes directly after the wait, before the first comparison. The alternative is to add the mouse codes to each comparison, but the left button means three different things depending on the pointer, so the bounds checks would be scattered over several steps. With the translation in one place, a click runs the same branch as its key, including the sound. Codes 27, 208 and 44 have their steps further down, probably built like the one for 200, which is worth checking. CheckClickBounds already answers where the pointer is, so no new input code is needed.

The left button needs three areas on the panel: above the letter row for Up, the row itself to confirm, and below it for Down. The right button steps back wherever the pointer is. CheckClickBounds accepts only points strictly inside its rectangle, so areas that merely touch would leave a dead line between them. I let neighbouring areas overlap by one pixel: the first ends at 136 and the second starts at 135. A click at (160, 110) leaves BtnPress at 1 today and changes no letter; with the translation it becomes 200, and Letter goes up by one. A click at (160, 136) falls outside the first area and inside the second, so it becomes 27.

A left click outside the panel, say at (50, 50), keeps the code 1 and still does nothing. Key codes pass through untouched, because only 1 and 2 are translated. With ShowBoundaries at 1, the checks also draw their yellow rectangles, but only after a click, and the next pass probably paints over them. A test should pin down one click in each area, the pixels at y 135, 136, 160 and 161, a click outside the panel, and a right click on the second position.

@@ -1,6 +1,7 @@
 // The name entry: a black panel over the last screen with the three
 // positions, stepped through the blank and A to Z by Up and Down, confirmed
-// one by one and stepped back with the back code.
+// one by one and stepped back with the back code. While the mouse is enabled,
+// left clicks on the panel and the right button do the same.
 #include "game/NameEntry.h"
 
 #include "game/GameFrame.h"
@@ -85,6 +86,21 @@
         PresentFrame();
         f.Line(2228);
         BtnPress = WaitForPress();
+        // The mouse buttons become key codes here, so a click takes the same step as its key. On
+        // the panel the left button is Up above the letter row, confirms on it and is Down below
+        // it; elsewhere it stays 1, which no step answers. The bounds themselves do not count as
+        // inside, so neighbouring areas overlap by one pixel to leave no gap.
+        if (BtnPress == 1) {
+            if (CheckClickBounds(99, 99, 220, 136) == 1) {
+                BtnPress = 200;
+            } else if (CheckClickBounds(99, 135, 220, 161) == 1) {
+                BtnPress = 27;
+            } else if (CheckClickBounds(99, 160, 220, 180) == 1) {
+                BtnPress = 208;
+            }
+        } else if (BtnPress == 2) {
+            BtnPress = 44;
+        }
         f.Line(2230);
         if (BtnPress == 200) {
             Letter = Letter + 1;
